The wedge closure test recomputes the vector area and volume of each formed perimeter wedge, but it does nothing with the centroid that the engine reports. A wrong centroid would therefore pass unnoticed, although the engine relies on that point beyond the volume itself. Please have the test check each formed wedge's centroid independently against its stored faces, in all three coordinates and without depending on the choice of origin.

For each formed slot, the test sums the vector area, the surface and a volume from the stored triangles, with the corners moved by shift. It then compares the summed volume with wedge.volume, and wedge.weight with 2.7 * wedge.volume. It never reads wedge.centroid, so a centroid left at (0, 0, 0), or weighted wrongly, passes as long as the volume is right. The engine does use the point: when it scales wedges, it can look for the place where the line from the apex through the centroid meets the excavation face.

The lambda add already forms what I need. Every triangle spans a signed tetrahedron with the origin, and the centroid of that tetrahedron is a quarter of sa + sb + sc, because its fourth corner is zero. Adding that point times the signed volume gives the first moment in the shifted coordinates. For a closed surface this must equal (wedge.centroid + shift) * wedge.volume. Reusing the shifted corners keeps the check independent of the origin, as the volume check already is, and the reversed winding of the excavation polygons is handled by the same calls. Averaging the corners of the faces would be simpler, but that is not the centroid of a solid in general.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) as an example. Its volume is 1/6 and its centroid is (0.25, 0.25, 0.25). With the shift (17, -9, 4), the summed moment is (17.25, -8.75, 4.25) / 6, about (2.8750, -1.4583, 0.7083). If the engine reported the origin as the centroid, the present checks on volume and weight would still hold. The new comparison would expect about (2.8333, -1.5000, 0.6667) and fail by about 0.0417 in each coordinate. With the right centroid, both sides agree up to rounding.

I compare moments rather than dividing by the volume, because the division would magnify rounding for a very small wedge. The tolerance needs the unit of a moment, so I scale the form used for the volume, 1.0 + wedge.volume, by the length of shift, which is about 19.6. The factor is 1e-8 instead of 1e-9, since each term carries one more coordinate and the engine's own centroid has rounding of its own. For the example above this allows about 2.3e-7, far below the error of 0.0417. The engine's centroid is probably computed from the same closed triangle surface and left in the section frame, which is also the frame of the faces.

Nothing in the existing checks has to change, and the settings that are run stay as they are. Each coordinate gets its own EXPECT_NEAR, so a failure names the axis that is off, and the existing SCOPED_TRACE adds the slot. The introductory comment and the comment above add describe what is summed, so both should mention the new quantity.

@@ -2,9 +2,9 @@
  * Runs the whole analysis for six settings of joints, tunnel axis and section shape, then treats
  * each formed perimeter wedge as a bare set of triangles. The outline from Section goes into the
  * engine together with three joints and the project settings, and Compute runs last, once
- * everything is loaded. Area vector and volume are then summed again from the stored faces,
- * independently of the engine's own figures. The same outline serves to place the apex and the
- * footprint.
+ * everything is loaded. Area vector, volume and centroid are then worked out again from the stored
+ * faces, independently of the engine's own figures. The same outline serves to place the apex and
+ * the footprint.
  */
 #include "engine/wedge_analysis.h"
 
@@ -88,10 +88,11 @@
         CPoint3D vector_area;
         double surface = 0.0;
         double shifted_volume = 0.0;
+        CPoint3D shifted_moment;
         const CPoint3D shift(17.0, -9.0, 4.0);
         // Adds one triangle, with its vertices ordered so that the normal points out. The volume
-        // is summed from tetrahedra over the shifted corners; if the surface had a gap, the shift
-        // would change the sum by shift . vector_area / 3.
+        // and its first moment are summed from tetrahedra over the shifted corners; if the surface
+        // had a gap, the shift would change the volume by shift . vector_area / 3.
         auto add = [&](CPoint3D a, CPoint3D b, CPoint3D c3) {
             CPoint3D n;
             CrossProduct3D(b - a, c3 - a, n);
@@ -100,7 +101,11 @@
             const CPoint3D sa = a + shift, sb = b + shift, sc = c3 + shift;
             CPoint3D bc;
             CrossProduct3D(sb, sc, bc);
-            shifted_volume += DotProduct3DVec(sa, bc) / 6.0;
+            const double tetrahedron = DotProduct3DVec(sa, bc) / 6.0;
+            shifted_volume += tetrahedron;
+            // The fourth corner is the origin, so the tetrahedron's centroid is a quarter of the
+            // sum of the other three.
+            shifted_moment += (sa + sb + sc) * (0.25 * tetrahedron);
         };
         for (int g = 0; g < 3; ++g)
             for (const CWedgeFace& f : wedge.face_groups[g].faces)
@@ -113,6 +118,13 @@
         EXPECT_LT(Length3D(vector_area), 1e-9 * surface);
         EXPECT_GT(wedge.volume, 0.0);
         EXPECT_NEAR(shifted_volume, wedge.volume, 1e-9 * (1.0 + wedge.volume));
+        // The first moment is the volume times the position of the centroid. The moments are
+        // compared undivided, so that a very small wedge does not magnify the rounding.
+        const CPoint3D expected_moment = (wedge.centroid + shift) * wedge.volume;
+        const double moment_tolerance = 1e-8 * Length3D(shift) * (1.0 + wedge.volume);
+        EXPECT_NEAR(shifted_moment.x, expected_moment.x, moment_tolerance);
+        EXPECT_NEAR(shifted_moment.y, expected_moment.y, moment_tolerance);
+        EXPECT_NEAR(shifted_moment.z, expected_moment.z, moment_tolerance);
         EXPECT_NEAR(wedge.weight, 2.7 * wedge.volume, 1e-12 * wedge.weight);
         EXPECT_FALSE(PointInPolygon2D(wedge.apex.x, wedge.apex.y, section, 0, 0.0));
         EXPECT_GT(wedge.apex_height, 0.0);
